A catch-up decides whether lines are missing once, when the client registers. Its pages are read later, after the hello or when the client asks for the next one. Lines pruned in between are skipped silently, and the client is told that it is up to date. The same happens to a client that registers before its hello in a room without a store, while others are talking.

A page end should report lines that were lost this way, dated by the first line that follows them when there is one. Catch-ups that lose nothing should look as they do now.

The present code splits a catch-up into two moments. `start_replay` runs at registration, reads the oldest kept line with `history_oldest`, computes `whole` and stores the result as `gap_due`. `send_page` runs later, possibly many times, and only looks at `gap_due` to choose between a gap time and -1. Nothing in `send_page` asks again which lines are still kept.

That would be safe if the history only grew, but `room_prune` takes lines off its old end between turns. A replay with pages still to send can have its next lines deleted. `history_read_after` then returns the first lines that remain, because it is only asked for lines with a seq greater than `replay_after`. The jump in seqs goes unnoticed, and the page end carries no gap.

Here is an example with short lines and pages of 1000. A client registers with this epoch and `after` 100, the oldest kept line is 50 and the newest is 5000. `whole` is true, and the first page holds 101 to 1100 and ends with "fm;;1100". Retention then deletes everything up to 2000, and the client asks for more. Today the second page holds 2001 to 3000 and ends with "fm;;3000", so lines 1101 to 2000 are lost without a word. With the new code, the same page ends with "fm", the time of line 2001, and 3000.

There is a second way into the same hole. A client may register before its hello, and `room_history_joined` sends the first page only once the hello arrives. Without a store, suppose it registers with the room's own epoch and `after` 20 while `newest_seq` is 20, so `whole` is true. If someone says line 21 before the hello, that line is not relayed to the newcomer and cannot be replayed. Today the page end is still "fe;;21", which claims that line 21 is covered. It should carry a gap instead.

Both cases have one cause: the question of what is missing after the starting point is answered too early. I want to answer it when a page is read, because only then is the answer current. Registration should decide only what it alone can know, which is where the replay starts and whether something the client wanted lies before that start.

One alternative is to mark the affected slots inside `room_prune`, the way a lost store marks replays under way. That would fix the first case but not the second, where nothing is pruned. It would also scan every slot for each batch of deleted rows. A check in front of each page read covers both cases, and `history_oldest` returns a cached value, so the check costs almost nothing.

The check becomes `skip_gone`. The history promises that the kept lines are every line from the oldest one on, so everything before `oldest` is gone. When `oldest` is 0, or there is no store, everything up to `newest_seq` is gone. If `replay_after` is below that point, the function moves it there and sets `gap_due`. When nothing is gone, it changes neither field. This relies on the cached oldest seq being set as soon as a line is appended to an empty store, which its description implies but which is worth confirming.

Moving `replay_after`, rather than only setting the flag, also corrects the time in the gap. Lines already relayed to a member as "d" are left out of its replay. Take `replay_after` 5, "d" lines 11 to 1500, a newest seq of 1600 and lines pruned up to 10. Today the page reads 11 to 1010, keeps none of them, and dates a gap with `clock_s` although older lines are still to come. With the new order, the replay moves to 10, then `skip_sent` moves it to 1500, and the page holds 1501 to 1600. The gap is dated by line 1501.

I call `skip_gone` before `skip_sent`, not after it. If a client registers with a seq that falls among its "d" lines and some of those after it have been pruned, today's code reports a gap, and this order keeps that result. On later pages the order makes no difference to whether a gap is due, because the previous page never leaves the replay among the "d" lines.

With that in place, the registration side becomes simpler. For a client of this numbering, the start is its own seq and nothing is missing before it, with or without a store. For anyone else, the start comes from `history_before_newest`, and something is missing unless it is a first registration starting at 0. The old test for `oldest == 1` is no longer needed there. A start of 0 with a later oldest line is exactly what `skip_gone` detects before the first page. I put this choice in `replay_start`, so that `start_replay` only sets the slot's fields.

Store failures need care because `store_ok` can change `r->epoch`. `replay_start` therefore calls it before comparing epochs. If `history_before_newest` fails, the function falls through to the storeless result: start at `newest_seq` with lines missing, as now. A failure during a page read still discards what was read. The gap is then already due, because `store_ok` sets it for every replay under way, so I leave that loop alone.

I also move the reading out of `send_page` into `read_page`, which returns whether another page is left. The present function nests two store checks and resets `read` by hand so that `more` comes out false. Early returns express the same outcomes more directly, and `send_page` is left with building the page end and updating the slot. The fields it sets and the way it picks `newest` for a `store_numbered` connection stay the same.

A few results must not move. A client with nothing to fetch from an empty store still gets no gap, since `replay_after` equals `newest_seq`. A first registration whose replay starts at line 1 also stays whole. If every line has been pruned, the page is empty and its gap is dated with `clock_s`, because no line follows the hole.

Tests should pin down a prune between two pages with a small `page_lines`, and check both the gap time and the seq. They should also cover a prune between registration and hello, and a line said in that interval in a storeless room. One more should prune up to the start of a member's "d" lines and check that the gap takes the time of the first line after them. A prune that only removes lines already sent should produce no gap, which guards against reporting too much.

@@ -1,5 +1,6 @@
 // The history extension in the room: the offer, lines stored before they are relayed, catch-up
-// pages, numbered lines acknowledged once, and the room going on when its store fails.
+// pages that tell of lines gone before they could be sent, numbered lines acknowledged once, and
+// the room going on when its store fails.
 #include "server/room/room_parts.h"
 
 static const char TERMINATOR = (char)FRAME_TERMINATOR;
@@ -63,6 +64,9 @@
     if (!store_ok(r) || deleted <= 0) {
         return 0;
     }
+    // A replay under way may still have had to send some of these lines: its next page looks at
+    // what is kept before it reads (skip_gone), so no slot is marked here.
+    //
     // The store forgets clients whose lines are all gone; those still here get a number again,
     // or their next lines would be stored under one nobody has.
     for (int i = 0; i < r->client_count && store_ok(r); i++) {
@@ -134,36 +138,55 @@
 }
 
 // Where a catch-up starts: after the client's seq when it is one of this numbering, else before
-// the newest --history-lines lines; and whether it is whole, or its first page end needs a gap.
+// the newest --history-lines lines.  *missing tells whether the client lacks lines from before
+// that start; lines gone from after it are found when their page is read (skip_gone).
+static long long replay_start(room *r, const std::string &epoch, long long after, bool *missing) {
+    // Asked first: a store found lost here changes the epoch compared below.
+    bool stored = store_ok(r);
+    if (!epoch.empty() && epoch == r->epoch && after >= 0 && after <= r->newest_seq) {
+        *missing = false;
+        return after;
+    }
+    if (stored) {
+        long long start = history_before_newest(r->store, r->replay_lines);
+        if (store_ok(r)) {
+            // A first registration has missed nothing when the replay starts at the first line.
+            *missing = !epoch.empty() || after >= 0 || start > 0;
+            return start;
+        }
+    }
+    // Without a store nothing said until now can be replayed.
+    *missing = true;
+    return r->newest_seq;
+}
+
 static void start_replay(room *r, room_slot *s, const std::string &epoch, long long after) {
-    long long newest = r->newest_seq, start = newest, oldest = 0, oldest_at = 0;
-    bool ours = !epoch.empty() && epoch == r->epoch && after >= 0 && after <= newest;
-    bool whole = ours && after == newest;
-    if (store_ok(r)) {
-        history_oldest(r->store, &oldest, &oldest_at);
-        if (ours) {
-            start = after;
-            whole = whole || (oldest > 0 && oldest <= after + 1);
-        } else {
-            // A first registration has missed nothing when the replay starts at the first line.
-            start = history_before_newest(r->store, r->replay_lines);
-            whole = epoch.empty() && after < 0 && start == 0 && (newest == 0 || oldest == 1);
-        }
-        if (!store_ok(r)) {
-            start = newest;
-            whole = false;
-        }
-    }
+    bool missing = false;
+    s->replay_after = replay_start(r, epoch, after, &missing);
+    s->gap_due = missing;
     s->replaying = true;
     s->page_due = false;
-    s->replay_after = start;
-    s->gap_due = !whole;
 }
 
 // Past the lines it was sent as "d", if the replay has reached them.
 static void skip_sent(room_slot *s) {
     if (s->replay_after >= s->d_from && s->replay_after < s->d_to) {
         s->replay_after = s->d_to;
+    }
+}
+
+// Past the lines after the replay's place that can no longer be read: pruned since it got there,
+// or said in a room without a store.  The next page end then tells the client of the gap.
+static void skip_gone(room *r, room_slot *s) {
+    long long oldest = 0, oldest_at = 0;
+    if (store_ok(r)) {
+        history_oldest(r->store, &oldest, &oldest_at);
+    }
+    // Every line from the oldest on is kept, so those before it are gone; all are when none is.
+    long long gone = oldest > 0 ? oldest - 1 : r->newest_seq;
+    if (s->replay_after < gone) {
+        s->replay_after = gone;
+        s->gap_due = true;
     }
 }
 
@@ -189,25 +212,36 @@
     p->frames += TERMINATOR;
 }
 
+// Reads the next page of a replay and moves the replay to its end.  True when lines are left for
+// another page; false when it was the last one, or the store is lost.
+static bool read_page(room *r, room_slot *s, page *p) {
+    skip_gone(r, s);
+    skip_sent(s);
+    if (!store_ok(r)) {
+        return false;
+    }
+    int read = history_read_after(r->store, s->replay_after, r->page_lines, PAGE_BYTES_LIMIT,
+                                  add_line, p);
+    if (!store_ok(r)) {
+        // Half a page is not sent: losing the store has made the gap due.
+        p->frames.clear();
+        p->lines = 0;
+        return false;
+    }
+    if (read <= 0) {
+        return false;
+    }
+    s->replay_after = p->last;
+    skip_sent(s);
+    return s->replay_after < r->newest_seq;
+}
+
 // The next page of a replay and its end; after "fe" the connection is sent lines as they come.
 static void send_page(room *r, int slot) {
     room_slot *s = &r->slots[slot];
-    skip_sent(s);
-    page p = {s, std::string(), s->replay_after, 0, 0};
-    int read = 0;
-    if (store_ok(r)) {
-        read = history_read_after(r->store, s->replay_after, r->page_lines, PAGE_BYTES_LIMIT,
-                                  add_line, &p);
-        if (!store_ok(r)) {
-            p.frames.clear();
-            p.lines = read = 0;
-        }
-    }
-    if (read > 0) {
-        s->replay_after = p.last;
-        skip_sent(s);
-    }
-    bool more = read > 0 && s->replay_after < r->newest_seq;
+    page p = {s, std::string(), 0, 0, 0};
+    bool more = read_page(r, s, &p);
+    // The missing lines came before the page's first line, or before now when it has none.
     long long gap = !s->gap_due ? -1 : p.lines > 0 ? p.first_at : r->clock_s;
     long long newest = s->store_numbered ? r->store_last : r->newest_seq;
     p.frames += page_end_payload(more, gap, more ? s->replay_after : newest);
@@ -249,6 +283,7 @@
 void room_history_joined(room *r, int slot) {
     room_slot *s = &r->slots[slot];
     s->joined_seq = r->newest_seq;
+    // Registered before its hello: the page also tells of lines that went since then.
     if (s->replaying) {
         send_page(r, slot);
     }
